Filled circles are hardly tested. `kt_circlef` is called only with radii below 1 and with very large ones, and both checks would also pass if it drew nothing or drew off the buffer. Radii past 16 bits are drawn only with the clip rectangle at the whole buffer, so skipping points outside a smaller rectangle is untested. We want filled circles compared pixel for pixel at small, clipped and very large radii, wide ellipses checked under narrowed clip rectangles, and the check for radii below 1 made where a stray pixel would show. Existing checks must keep their strength.

The weakest check is the one on `kt_circlef` for large radii. It loops over the pixels the call changed and asks that each lies within `r + 1.0` of the centre. If the call draws nothing, the loop has no iterations and the test passes. A fill with holes, or one that stops several columns short of the outline, passes as well, because the check only limits how far out a pixel may be.

The only other use of `kt_circlef` is with the radii 0, -1 and `INT_MIN`, where an empty picture is expected. So the suite never requires a filled circle to contain a single pixel. The test that compares fills with outlines uses `kt_ellipse` and `kt_ellipsef`, even for equal radii such as 1 and 7.

The check for radii below 1 has a similar hole. It runs after the loop over the clip cases, so it inherits the position and clip rectangle of the last case: centre (40, 8), with columns 5 to 19 visible. A call such as `kt_ellipse(0, 3)` that wrongly drew a vertical line would put it in column 40, outside both the clip rectangle and the 24-column buffer. The picture would still be empty and the test would pass.

The third gap is in the test of wide walks. It builds the expected outline and fill from a complete `midpoint_walk<Int128>` and compares them with the drawn pixels, which is a strong check, but the clip rectangle is always the whole buffer. The walk skips points by asking which offsets can show, and those answers depend on the clip rectangle. A narrowed rectangle changes where the walk jumps and where it stops, and no wide radius is drawn under one.

I could add a `kt_circlef` call to each test separately, but the sequence of clearing, moving, drawing and reading is already repeated across these tests, and each copy decides for itself which calls it covers. I prefer one description of a shape, with radii, centre and a filled flag, and one `draw` helper that returns the resulting picture. When the two radii are equal, `draw` also draws the shape through the circle call and requires the same pixels. Every test that draws an equal-radii shape this way then covers `kt_circle` or `kt_circlef` too.

This relies on a circle being the ellipse with equal radii. The header of the walk describes one walk over an ellipse quadrant shared by the outline and the fill, and the listed points for radius 2 are the ones that walk gives for radii 2 and 2. `draw` also checks after each call that the position is still the centre. The suite already relies on that, since it draws arcs after a circle without moving again.

For small radii I want counts that can be worked out by hand. Radius 1 has the outline points (0, 1) and (1, 0) mirrored, so its fill is a plus sign of 5 pixels. Radius 2 has rows of 3, 5, 5, 5 and 3 pixels, which makes 21. The test of fills against outlines gains radii 2 to 6 as circles, and there the expected fill still comes from the outline's outermost pixels in each row.

For the large radii, the expected picture can be stated exactly without walking the circle. The centre is at `12 - r` and row 8, so the rows of the buffer are at most 8 away from the centre row. At that distance the circle falls short of its rightmost column by about 64 / (2r), which for 32767 is just under a thousandth of a pixel. The outline in the buffer is therefore column 12 in every row, and the fill is columns 0 to 12.

Take radius 100000 as an example. Its centre column is -99988. If `kt_circlef` drew nothing, the present loop would have nothing to visit and would report success. With the exact picture, the test requires 13 columns in each of 16 rows, which is 208 coloured pixels, and fails on the first one missing. The distance bound stays next to it, so no existing check is lost.

I do not use the complete walk as the reference in that test, because the loop includes `INT_MAX` and walking every point there would take billions of steps. The wide-walk test has radii of at most 60000, where a full walk is cheap. That is where I keep the walk as the reference, now in a fixture helper that builds either the outline or the fill.

Clipping then becomes a matter of cutting an expected picture. A helper blanks everything outside a given rectangle, and both the small and the wide tests use it with the same three parts of the buffer: the existing middle rectangle, two full-height columns, and the lower left. The last part does not contain column 12. For the circle of radius 40000 its outline must therefore vanish there while its fill must cover the whole part, which exercises both the early stop and the visible span.

I also want the change of arithmetic covered where an error would show. The radii 32767 and 32768 lie on either side of the limit, so I add both as circles centred at (-23158, 23178). Column 12 and row 8 are then 23170 away from the centre in each direction, which is almost exactly the 45-degree point of both circles. A diagonal stretch of the outline crosses the buffer, and one wrong step would move a pixel. Near the rightmost point the outline is a straight column and would hide such an error.

For radii below 1 the remedy is to restore the full clip rectangle and move to (12, 8) before the calls. With `kt_ellipse(0, 3)`, a stray vertical line would now land in column 12 and the comparison with an empty picture would fail. I rely here on the rule the test already states, that nothing is drawn for radii below 1. The drawing code's own guard is probably a plain comparison, and running the suite will confirm it.

The state each test leaves behind needs some care. `draw` ends with the position at the shape's centre, so the arcs that follow a circle keep the centre they have today. It does not touch the clip rectangle, so the tests that narrow it set it explicitly before each drawing. Failure messages name the radii, the centre and whether the shape is filled, because one loop now covers many combinations. The checks run at every depth the suite already covers, and the added cost should be small, since the complete walks stay at tens of thousands of steps.

@@ -25,21 +25,72 @@
                 for (int sy : {-1, 1}) p.set(cx + sx * x, cy + sy * y, v);
         return p;
     }
-    Picture circle(int r, int cx, int cy) {
+    // An ellipse about (cx, cy), outlined or filled.
+    struct Shape {
+        int rx, ry, cx, cy;
+        bool filled = false;
+        std::string name() const {
+            return std::to_string(rx) + "," + std::to_string(ry) + " about " + std::to_string(cx) + "," +
+                   std::to_string(cy) + (filled ? " filled" : "");
+        }
+    };
+
+    static constexpr ClipRect kWhole = {0, kWidth - 1, 0, kHeight - 1};
+    // Parts of the buffer: the middle, two columns over the full height, and the lower left.
+    static constexpr ClipRect kParts[] = {{5, 19, 3, 11}, {12, 13, 0, 15}, {0, 11, 8, 15}};
+
+    static void clip_to(const ClipRect& k) { kt_setclip(k.minx, k.maxx, k.miny, k.maxy); }
+    static Picture cut(Picture p, const ClipRect& k) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (x < k.minx || x > k.maxx || y < k.miny || y > k.maxy) p.at(x, y) = 0;
+        return p;
+    }
+
+    // The shape drawn alone. With equal radii the circle call must give the same picture; every call
+    // leaves the position at the centre.
+    Picture draw(const Shape& s) {
         clear(0);
-        kt_move(cx, cy);
-        kt_circle(r);
-        return read();
+        kt_move(s.cx, s.cy);
+        s.filled ? kt_ellipsef(s.rx, s.ry) : kt_ellipse(s.rx, s.ry);
+        expect_position(s.cx, s.cy);
+        const Picture got = read();
+        if (s.rx == s.ry) {
+            clear(0);
+            s.filled ? kt_circlef(s.rx) : kt_circle(s.rx);
+            expect_position(s.cx, s.cy);
+            EXPECT_PICTURE(read(), got) << s.name();
+        }
+        return got;
+    }
+
+    // The shape as the whole walk gives it, no point left out.
+    static Picture walked(const Shape& s, uint32_t v) {
+        Picture p(kWidth, kHeight);
+        midpoint_walk<Int128>(s.rx, s.ry, [&](int64_t x, int64_t y) {
+            const int64_t left = s.cx - x, right = s.cx + x;
+            for (int64_t row : {s.cy - y, s.cy + y}) {
+                p.set(left, row, v);
+                p.set(right, row, v);
+                if (!s.filled || row < 0 || row >= kHeight) continue;
+                const int64_t last = std::min<int64_t>(right, kWidth - 1);
+                for (int64_t col = std::max<int64_t>(left, 0); col <= last; ++col) p.set(col, row, v);
+            }
+        });
+        return p;
     }
 };
 
 TEST_P(Ellipses, SmallCirclesAndTheListedEllipse) {
     uint32_t c = use_colour(colour());
     const Picture empty(kWidth, kHeight);
-    Picture got = circle(1, 10, 7);
+    Picture got = draw({1, 1, 10, 7});
     EXPECT_EQ(got.changed(0).size(), 4u);
     EXPECT_PICTURE(got, mirrored({{0, 1}, {1, 0}}, 10, 7, c, empty));
-    got = circle(2, 10, 7);
+    // Filled: a plus sign for radius 1, rows of 3, 5, 5, 5 and 3 pixels for radius 2.
+    EXPECT_EQ(draw({1, 1, 10, 7, true}).changed(0).size(), 5u);
+    EXPECT_EQ(draw({2, 2, 10, 7, true}).changed(0).size(), 21u);
+    got = draw({2, 2, 10, 7});
     EXPECT_EQ(got.changed(0).size(), 12u);
     EXPECT_PICTURE(got, mirrored({{0, 2}, {1, 2}, {2, 1}, {2, 0}}, 10, 7, c, empty));
 
@@ -71,12 +122,10 @@
 // A fill covers, on every row, exactly the span between that row's outermost outline pixels.
 TEST_P(Ellipses, FillSpansTheOutlineOnEveryRow) {
     uint32_t c = use_colour(colour());
-    const int radii[][2] = {{1, 1}, {7, 7}, {11, 3}, {2, 7}, {10, 6}, {1, 7}, {11, 1}};
+    const int radii[][2] = {{1, 1}, {2, 2},  {3, 3}, {4, 4},  {5, 5}, {6, 6},
+                            {7, 7}, {11, 3}, {2, 7}, {10, 6}, {1, 7}, {11, 1}};
     for (auto& r : radii) {
-        clear(0);
-        kt_move(11, 7);
-        kt_ellipse(r[0], r[1]);
-        Picture outline = read();
+        const Picture outline = draw({r[0], r[1], 11, 7});
         Picture want(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
             int lo = kWidth, hi = -1;
@@ -84,36 +133,28 @@
                 if (outline.at(x, y)) lo = std::min(lo, x), hi = std::max(hi, x);
             for (int x = lo; x <= hi; ++x) want.at(x, y) = c;
         }
-        clear(0);
-        kt_ellipsef(r[0], r[1]);
-        EXPECT_PICTURE(read(), want) << r[0] << "," << r[1];
+        EXPECT_PICTURE(draw({r[0], r[1], 11, 7, true}), want) << r[0] << "," << r[1];
     }
 }
 
 // Clipped drawings are the unclipped ones cut to the clip rectangle; nothing for radii below 1.
 TEST_P(Ellipses, ClippedToTheClipRectangle) {
     use_colour(colour());
-    struct Case {
-        int cx, cy, rx, ry;
-        bool filled;
-    };
-    const Case cases[] = {{5, 8, 4, 3, false}, {5, 8, 4, 3, true}, {12, 3, 6, 5, true}, {12, 3, 6, 5, false},
-                          {0, 0, 30, 30, false}, {40, 8, 3, 3, true}};
-    for (const Case& k : cases) {
-        kt_setclip(0, kWidth - 1, 0, kHeight - 1);
-        clear(0);
-        kt_move(k.cx, k.cy);
-        k.filled ? kt_ellipsef(k.rx, k.ry) : kt_ellipse(k.rx, k.ry);
-        Picture want = read();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (x < 5 || y < 3 || x > 19 || y > 11) want.at(x, y) = 0;
-        kt_setclip(5, 19, 3, 11);  // the first centre lies on the left edge: only its right half shows
-        clear(0);
-        k.filled ? kt_ellipsef(k.rx, k.ry) : kt_ellipse(k.rx, k.ry);
-        EXPECT_PICTURE(read(), want) << k.cx << "," << k.cy;
-    }
+    // The first centre lies on the left edge of the first part: only its right half shows there.
+    const Shape shapes[] = {{4, 3, 5, 8},   {4, 3, 5, 8, true},   {6, 5, 12, 3, true},
+                            {6, 5, 12, 3},  {6, 6, 12, 8},        {6, 6, 12, 8, true},
+                            {30, 30, 0, 0}, {30, 30, 0, 0, true}, {3, 3, 40, 8, true}};
+    for (const Shape& s : shapes) {
+        clip_to(kWhole);
+        const Picture whole = draw(s);
+        for (const ClipRect& part : kParts) {
+            clip_to(part);
+            EXPECT_PICTURE(draw(s), cut(whole, part)) << s.name();
+        }
+    }
+    clip_to(kWhole);
     clear(0);
+    kt_move(12, 8);  // inside the buffer, where anything drawn would show
     for (int r : {0, -1, INT_MIN}) {
         kt_ellipse(r, 3);
         kt_ellipsef(3, r);
@@ -128,7 +169,7 @@
 TEST_P(Ellipses, ArcsArePartsOfTheCircle) {
     use_colour(colour());
     const int cx = 11, cy = 7, r = 6;
-    Picture full = circle(r, cx, cy);
+    Picture full = draw({r, r, cx, cy});
     auto arc = [&](int start, int end) {
         clear(0);
         kt_arc(r, start, end);
@@ -176,19 +217,21 @@
     uint32_t c = use_colour(colour());
     for (int r : {32767, 32768, 100000, INT_MAX}) {
         const int64_t cx = 12 - int64_t{r}, cy = 8;
-        clear(0);
-        kt_move(static_cast<int>(cx), static_cast<int>(cy));
-        kt_circle(r);
-        Picture got = read();
+        const Shape outline = {r, r, static_cast<int>(cx), static_cast<int>(cy)};
+        const Picture got = draw(outline);
         EXPECT_EQ(got.at(12, 8), c) << r;  // the rightmost point of the circle
         EXPECT_FALSE(got.changed(0).empty());
         for (auto [x, y] : got.changed(0)) {
             double d = std::hypot(double(x - cx), double(y - cy));
             EXPECT_NEAR(d, r, 1.0) << r << " at " << x << "," << y;
         }
-        clear(0);
-        kt_circlef(r);
-        for (auto [x, y] : read().changed(0)) EXPECT_LE(std::hypot(double(x - cx), double(y - cy)), r + 1.0);
+        // Up to 8 rows from the centre row the circle is less than a thousandth of a pixel short of its
+        // rightmost column: the outline is that column alone, and the fill is everything up to it.
+        const Picture solid(kWidth, kHeight, c);
+        EXPECT_PICTURE(got, cut(solid, {12, 12, 0, kHeight - 1})) << r;
+        const Picture disc = draw({r, r, outline.cx, outline.cy, true});
+        EXPECT_PICTURE(disc, cut(solid, {0, 12, 0, kHeight - 1})) << r;
+        for (auto [x, y] : disc.changed(0)) EXPECT_LE(std::hypot(double(x - cx), double(y - cy)), r + 1.0);
 
         // Arcs take their end points as r times a 16.16 cosine, past 32 bits here. The first
         // quadrant, and its first degree (about r / 57 rows high), are the circle's pixels on and
@@ -198,9 +241,7 @@
             kt_arc(r, start, end);
             return read();
         };
-        Picture upper = got;
-        for (int y = 9; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) upper.at(x, y) = 0;
+        const Picture upper = cut(got, {0, kWidth - 1, 0, 8});
         EXPECT_PICTURE(arc(0, 900), upper);
         EXPECT_PICTURE(arc(0, 10), upper);
         EXPECT_PICTURE(arc(1800, 2700), Picture(kWidth, kHeight));
@@ -236,33 +277,26 @@
 // and resumes exactly where the whole walk would be: the pixels are those of the whole walk.
 TEST_P(Ellipses, WideWalksDrawTheWholeWalksPixels) {
     const uint32_t c = use_colour(colour());
-    struct Case {
-        int rx, ry, cx, cy;
-    };
     // Circles and ellipses, flat and tall, whose right, top or bottom end, a diagonal stretch, or
-    // their centre rows cross the buffer.
-    const Case cases[] = {{40000, 40000, 12 - 40000, 8}, {36000, 34000, -25444, 24050},
-                          {40000, 3, 12, 8},             {3, 40000, 12, 40005},
-                          {40000, 32768, 12, -32760},    {60000, 40000, -51950, 20008}};
-    for (const Case& k : cases) {
-        Picture outline(kWidth, kHeight), fill(kWidth, kHeight);
-        midpoint_walk<Int128>(k.rx, k.ry, [&](int64_t x, int64_t y) {
-            for (int64_t row : {int64_t{k.cy} - y, int64_t{k.cy} + y}) {
-                if (row < 0 || row >= kHeight) continue;
-                outline.set(k.cx - x, row, c);
-                outline.set(k.cx + x, row, c);
-                const int64_t left = std::max<int64_t>(k.cx - x, 0), right = std::min<int64_t>(k.cx + x, kWidth - 1);
-                for (int64_t col = left; col <= right; ++col) fill.set(col, row, c);
+    // their centre rows cross the buffer. The last two are the radii either side of the limit, with
+    // the 45-degree point of the circle in the buffer.
+    const Shape cases[] = {{40000, 40000, 12 - 40000, 8},  {36000, 34000, -25444, 24050},
+                           {40000, 3, 12, 8},              {3, 40000, 12, 40005},
+                           {40000, 32768, 12, -32760},     {60000, 40000, -51950, 20008},
+                           {32767, 32767, -23158, 23178},  {32768, 32768, -23158, 23178}};
+    for (Shape s : cases) {
+        for (bool filled : {false, true}) {
+            s.filled = filled;
+            const Picture whole = walked(s, c);
+            EXPECT_FALSE(whole.changed(0).empty()) << s.name();
+            clip_to(kWhole);
+            EXPECT_PICTURE(draw(s), whole) << s.name();
+            // A smaller clip rectangle moves the points the walk may jump to, not the pixels.
+            for (const ClipRect& part : kParts) {
+                clip_to(part);
+                EXPECT_PICTURE(draw(s), cut(whole, part)) << s.name();
             }
-        });
-        EXPECT_FALSE(outline.changed(0).empty()) << k.rx << "," << k.ry;
-        clear(0);
-        kt_move(k.cx, k.cy);
-        kt_ellipse(k.rx, k.ry);
-        EXPECT_PICTURE(read(), outline) << k.rx << "," << k.ry;
-        clear(0);
-        kt_ellipsef(k.rx, k.ry);
-        EXPECT_PICTURE(read(), fill) << k.rx << "," << k.ry;
+        }
     }
 }
 
